Make handle tables with fewer than 65536 slots usable for as long as the program runs. magicNumber_createMem() accepts smaller powers of two, but once the counter has walked past the last slot of such a table, magicNumber_getNewMagic() returns handles that the table's own check refuses. The slots behind them stay taken, and the table runs dry. Every handle a table gives out should be valid until it is deleted, and a slot used again on the next walk should get a different handle. Tables with 65536 slots must keep giving the same handles as today.

The counter in magicNumberMem_t does two jobs. Masked with mem->mask it selects the slot at which the search stands, and its low 24 bits, with the boot byte on top, become the handle. The two uses agree only when the mask covers all 16 index bits, which means only when the table has 65536 slots.

The check reads the handle differently. validIndex takes idx as magic & 0xFFFFu and returns 0 when idx is 0 or greater than mem->mask. In a table of 8 slots the mask is 7, so a handle whose low 16 bits hold 8 or more is refused before its slot is even compared. Yet magicNumber_getNewMagic copies the unmasked counter into the handle, so it produces such values as soon as the counter goes beyond 7.

I take 8 slots and boot byte 0x31, with each handle released without a hold before the next one is requested. The first seven handles are 0x31000001 to 0x31000007, and all of them are fine. The counter is then 8, which masks to slot 0 and is skipped. At 9 the search finds slot 1 free and returns 0x31000009. The check reads index 9, compares it with mask 7 and refuses the handle.

The damage does not end with one refused handle. The slot is marked MAGIC_SLOT_IN_USE and inUse has gone up, but the delete functions probably rely on validIndex as well, so nothing can release that slot. After six such handles inUse is 6, the condition inUse + held + 1 < slotCount - 1 reads 7 < 7, and every further request returns 0.

Nobody hits this today, because the modules that create tables in the program pass MAGIC_NUMBER_SLOTS, which is 65536. This is therefore about making a size that magicNumber_createMem already accepts really usable. A module with a few dozen objects could then use a small table and a short garbage-collection walk.

The most obvious remedy is to mask the index inside validIndex. That would accept 0x31000009 as slot 1, but it would accept 0x31000001 for the same slot too, because both carry generation 0. A stale handle from the first walk would reach the object that took the slot on the second, which is exactly what the generation is there to prevent. It would also break the documented layout, in which the low 16 bits of a handle are the slot index.

Masking the index only when the handle is built has the same weakness. The generation comes from bits 16 to 23 of the counter, and with 8 slots those bits change only after 8192 walks over the table. Slot 1 would get 0x31000001 again on the very next walk. The generation has to move once per walk, whatever the size of the table.

I could derive the generation by shifting the counter by the logarithm of slotCount. That works, but it needs the width from somewhere, and it contradicts the description of the generation field in the header, which says bits 16 to 23 of the counter. I prefer to keep that description true and change how the counter moves. When it stands at the last slot, advanceCounter sets the low 16 bits to ones and adds 1, so it continues at slot 0 of the next generation. In all other cases it adds 1 as before.

With 8 slots the counter then goes from 0x00000007 to 0x00010000. Slot 0 is skipped, and the next handle in my example is 0x31010001 instead of 0x31000009. The check reads index 1, which is within the mask, and compares generation 1 and boot byte 0x31 with what the slot holds. The old handle 0x31000001 has generation 0 and is refused.

With 65536 slots the last slot is 0xFFFF, where setting the low 16 bits changes nothing and adding 1 is the same plain increment as today. The handle after 0x3100FFFF in the same usage pattern is 0x31010001 both before and after. The layout itself does not change either, since index, generation and boot byte stay in the bits where validIndex already looks for them. Existing callers therefore see no difference.

The search must still end. The limit in magicNumber_getNewMagic leaves at least one free slot besides slot 0, and advanceCounter still visits the slots in order without leaving any out, because the jump skips only counter values and no slots. One walk over the table is enough to reach a free slot. The 32-bit wrap is harmless as well: the arithmetic is unsigned, so after 0xFFFFFFFF the counter continues at 0, which is slot 0 again.

Garbage collection starts at the counter's slot and walks backwards by index, masking at each step. It uses only the slot part of the counter and never the generation, so the jump does not affect which slots it visits. I want it to take its start from the same counterIndex helper as the search, so that the interpretation of the counter is written in one place. For the same reason the in-use slot value should be built by one function for both handing out and checking, so that the two sides cannot drift apart.

One limit remains and is worth knowing. The generation has 8 bits, so handle values come round again after 256 walks. For 8 slots with at most 7 handles per walk, that is 1792 handles at most, while a full table gets through far more before it repeats. This follows from the handle layout, and somebody who picks a very small table for rapidly changing objects should take it into account.

A test should create a table of 8 slots and take and release a handle for several walks. Each time it should expect an index from 1 to 7 from magicNumber_magic2index and 1 from the delete. It should keep the first handle and check that it is refused once slot 1 has been given out again in generation 1. A second case should run a table of 65536 slots across the end of its first walk and check that the handle after index 0xFFFF has index 1 and generation 1. That case pins down that full tables behave as they do now.

@@ -13,6 +13,10 @@
 // free to in use, then through held back to free, or straight back to free with the no-timeout
 // delete. Held slots advance only when garbage collection is called. The totals inUse and held
 // follow these changes under the mutex and decide whether another handle can be given out.
+//
+// One walk of the counter over all slots of a table is one generation, whatever the table's size.
+// A small table thus uses the same handle layout as one with 65536 slots: the index bits it does
+// not need stay 0, and a slot gets a new generation on every walk.
 #define MAGIC_LOG (SYSLOG_LOCAL2 + SYSLOG_ERR)
 
 namespace {
@@ -35,14 +39,51 @@
 
 void unlock(magicNumberMem_t* mem) { semGive(mem->mutex); }
 
+// The counter is laid out like a handle without its boot byte: the slot index in the low 16 bits,
+// the generation in bits 16 to 23. The functions that use it are called with the mutex held.
+
+// Slot the counter stands at.
+uint32_t counterIndex(const magicNumberMem_t* mem) { return mem->counter & mem->mask; }
+
+// Generation of a handle given out at the present counter value.
+uint8_t counterGeneration(const magicNumberMem_t* mem) { return (uint8_t)(mem->counter >> 16); }
+
+// Moves the counter to the next slot; after the last slot follows slot 0 of the next generation.
+void advanceCounter(magicNumberMem_t* mem) {
+  if (counterIndex(mem) == mem->mask) {
+    // With 8 slots 0x00000007 is followed by 0x00010000, which leaves out the values whose index
+    // lies outside the table. With 65536 slots there are none, and this is a plain increment.
+    mem->counter = (mem->counter | 0xFFFFu) + 1;
+  } else {
+    mem->counter++;
+  }
+}
+
+// True when the slot at the counter can be given out. Slot 0 never is: index 0 means "no handle".
+bool atFreeSlot(const magicNumberMem_t* mem) {
+  uint32_t idx = counterIndex(mem);
+  return idx != 0 && mem->slots[idx].state == MAGIC_SLOT_FREE;
+}
+
+// Content of a slot while its handle is valid: written when the handle is given out and compared
+// when it is checked.
+magicNumberSlot_t inUseSlot(const magicNumberMem_t* mem, uint8_t generation, uint8_t boot) {
+  magicNumberSlot_t slot = mem->slotTemplate;
+  slot.generation = generation;
+  slot.boot = boot;
+  return slot;
+}
+
+magicNumber_t makeMagic(uint32_t idx, uint8_t generation, uint8_t boot) {
+  return ((uint32_t)boot << 24) | ((uint32_t)generation << 16) | idx;
+}
+
 // Index of a valid handle, or 0. Called with the mutex held.
 uint32_t validIndex(const magicNumberMem_t* mem, magicNumber_t magic) {
   // Handle 0x31020005 asks for slot 5 with generation 2 and boot byte 0x31.
   uint32_t idx = magic & 0xFFFFu;
   if (idx == 0 || idx > mem->mask) return 0;
-  magicNumberSlot_t want = mem->slotTemplate;
-  want.generation = (uint8_t)(magic >> 16);
-  want.boot = (uint8_t)(magic >> 24);
+  magicNumberSlot_t want = inUseSlot(mem, (uint8_t)(magic >> 16), (uint8_t)(magic >> 24));
   // One compare covers all four bytes. The template supplies hold 0 and the in-use state, so a
   // held or free slot is refused even if generation and boot byte match.
   return std::memcmp(&mem->slots[idx], &want, sizeof want) == 0 ? idx : 0;
@@ -52,7 +93,8 @@
 
 magicNumberMem_t* magicNumber_createMem(uint32_t slotCount, uint32_t holdRounds) {
   // The index of a handle is 16 bits and the slot is found by masking: only powers of
-  // two up to 65536 keep every index inside the table.
+  // two up to 65536 keep every index inside the table. For the smaller ones advanceCounter()
+  // leaves out the counter values that have no slot.
   if (slotCount < 2 || slotCount > MAGIC_NUMBER_SLOTS || (slotCount & (slotCount - 1)) != 0) {
     syslogx(MAGIC_LOG, "magicNumber_createMem(): slot count %u not supported", (unsigned)slotCount);
     return nullptr;
@@ -65,7 +107,7 @@
   mem->holdRounds = holdRounds > 255 ? 255 : holdRounds;  // the slot's hold counter is a byte
   mem->mask = slotCount - 1;
   mem->slotCount = slotCount;
-  mem->counter = 1;
+  mem->counter = 1;  // slot 1 in generation 0
   mem->slotTemplate.hold = 0;
   mem->slotTemplate.state = MAGIC_SLOT_IN_USE;
   mem->slotTemplate.generation = 0;
@@ -80,20 +122,19 @@
   magicNumber_t magic = 0;
   // Slot 0 is never handed out and one further slot always stays free.
   if (mem->inUse + mem->held + 1 < mem->slotCount - 1) {
-    // The limit above guarantees a free slot besides slot 0, so this search ends. With 8 slots at
-    // most 6 are in use or held together.
-    uint32_t idx;
-    while ((idx = mem->counter & mem->mask) == 0 || mem->slots[idx].state != MAGIC_SLOT_FREE) mem->counter++;
+    // The limit above guarantees a free slot besides slot 0, so this search ends within one walk
+    // over the table. With 8 slots at most 6 are in use or held together.
+    while (!atFreeSlot(mem)) advanceCounter(mem);
+    uint32_t idx = counterIndex(mem);
+    uint8_t generation = counterGeneration(mem);
     uint8_t boot = bootByte();
-    magicNumberSlot_t& s = mem->slots[idx];
-    s.hold = 0;
-    s.state = MAGIC_SLOT_IN_USE;
-    s.generation = (uint8_t)(mem->counter >> 16);
-    s.boot = boot;
-    magic = (mem->counter & 0x00FFFFFFu) | ((uint32_t)boot << 24);
+    mem->slots[idx] = inUseSlot(mem, generation, boot);
+    // The handle carries the slot's index, not the bare counter, so validIndex() finds the slot
+    // again in a table of any size.
+    magic = makeMagic(idx, generation, boot);
     mem->inUse++;
     // Steps past the slot just taken, so the next search begins behind it.
-    mem->counter++;
+    advanceCounter(mem);
   }
   unlock(mem);
   return magic;
@@ -141,7 +182,8 @@
   if (!mem || !lock(mem, "magicNumber_garbageCollection")) return;
   // Counting down the held slots ends the walk early, once the last of them has been seen.
   uint32_t toVisit = mem->held;
-  uint32_t idx = mem->counter & mem->mask;
+  // The walk goes backwards by slot index alone; the generation in the counter plays no part.
+  uint32_t idx = counterIndex(mem);
   for (uint32_t step = 0; step < mem->slotCount && toVisit > 0; step++, idx = (idx - 1) & mem->mask) {
     magicNumberSlot_t& s = mem->slots[idx];
     if (s.state != MAGIC_SLOT_HELD) continue;
